The solution pane benchmark judges growth between 2,000 and 20,000 items from wall-clock medians, and it times all seven runs of the small size before any run of the large one. On a loaded machine, or one that changes speed partway, the growth and ratio then reflect the load instead of the pane, so goals_met can come out wrong for unchanged code. The seconds should be the benchmark thread's own CPU time, and both sizes should be timed in turn under like conditions. Sizes, goals, counter names and the measured work stay as they are.

MeasureUpdate takes one item count, builds a solution and a pane for it, and times seven updates with MedianSeconds. It then has WalkBareTree time seven walks of a bare tree, again with MedianSeconds, and destroys everything. BM_PaneCommandStates passes it to ReportAgainstAnchor, which calls it for 2,000 items first and for 20,000 afterwards, and divides the two operation medians to get the growth. The verdict in goals_met needs each ratio to be at most 2 and the growth to be at most 11.

There are two causes of a false verdict here. The first is the clock: MedianSeconds reads a steady wall clock, so time that other processes take from this one counts as time of the pane. A short timing mostly fits into one time slice, while a timing ten times as long is more likely to be interrupted. The error therefore does not cancel out in the quotient; it pushes the growth upwards. The helpers in anchor_report.h give the same warning about wall-clock growth between a small and a large size.

The second cause is the order. All seven small timings are finished before the large solution even exists, so the two medians come from different stretches of time. If the processor slows down in between, no median within one size can repair that, because all seven values of the large size are affected alike. The same holds for the ratio, since the seven walks come after the seven updates.

Suppose an update needs 0.2 ms of CPU time at 2,000 items and 2 ms at 20,000, which is exactly linear. If other processes add 0.4 ms to most of the large runs and nothing to the small ones, the present code gets 2.4 / 0.2 = 12. That is above 11, so goals_met is 0 for code that meets the goal. Measured in the thread's CPU time, the same runs give about 2 / 0.2 = 10, and the growth goal is met.

Now suppose instead that the machine runs at half speed from the moment the large size starts. The present medians are 0.2 ms and 4 ms, so the growth is 20. CPU time alone does not help in this case, because slower cycles also take more CPU seconds. If each round times both sizes, a slow round gives 4 / 0.4 = 10 and a fast one gives 2 / 0.2 = 10, and the median of the rounds' own growths stays at 10.

So I need both CPU time and alternating sizes, and ReportSettledAgainstAnchor already offers exactly that. It takes one callable for the operation and one for the anchor, each given the index of the size. It also runs the same work once untimed before each timed run, so a timed run meets the caches and the heap as its own work left them and not as the other size left them. Replacing MedianSeconds with MedianCpuSeconds would be a far smaller change, but it would leave the order as it is and with it the second example.

Another way would be to keep MeasureUpdate whole and call it once per round and size through ReportInterleavedAgainstAnchor. That would build the 20,000-item solution and its pane seven times, and each small timing after the first round would follow a large teardown. I prefer to build both sizes once and keep them open while the rounds run. That turns the locals of MeasureUpdate into members of a small struct, PaneTree, whose constructor does the present setup and whose UpdateCommands does one update. The bare tree only has to be created and returned, because its root can be asked from the control.

Keeping two solutions open raises the question of the host. CFakeSolutionHost registers itself as the one solution host in its constructor and clears the registration in its destructor, so a host per size would leave the wrong one installed. I therefore use a single host and a single document list for both panes. The host's openSolution is set at the start of every update, so the commands are asked with the solution that belongs to their pane. That is one pointer assignment, which does not matter next to 26 state queries. Each pane gets its own ScratchFolder, because both sizes use the names s.qsln and p.qprj, and the second project file would otherwise overwrite the first.

Teardown needs the same care. The struct's destructor destroys the frame and dispatches the queued events before any member goes away, so the solution, the clock and the pane host are still there while that happens, as they are in the present function. The array is destroyed from its last element to its first, so the host could still point at the large solution while the small pane closes. For that reason the destructor sets openSolution to its own solution first. The host and the document list are declared before the panes and so outlive them.

The work inside a timing does not change. ForgetSelection stays part of every run, which matters more now: the untimed run would otherwise collect the selection for the timed one. Each command still gets a fresh CCommandState, and passing its address still only asks for the state. The bare trees still take their item count from the pane's real tree, which now has to be read once both panes are built.

Some effects show in the output. The op_s and anchor_s counters keep their names but hold CPU seconds, so they cannot be compared directly with earlier wall-clock figures. The growth becomes the median of seven quotients instead of the quotient of two medians. The benchmark's own time no longer includes building the solutions, because that happens before the measuring loop starts. Four frames are open at once instead of two.

There is no unit test to add for a benchmark. What should be checked by running it is that both sizes report all their counters, that goals_met agrees with the printed ratios and growth, and that the growth stays about the same when other processes keep the machine busy. It is also worth confirming that both panes answer with their document selected, since the commands probably consult the host's open solution for some of their states.

@@ -1,6 +1,7 @@
 // One state update of the solution pane's 26 commands with one item selected, in trees of 2,000 and
 // 20,000 items, against one walk of a bare tree control of as many items in the same run (needs a
-// display; skipped without one); medians of seven. Goal: ratio at most 2, growth at most 11 times.
+// display; skipped without one). CPU time, medians of seven rounds that take the two sizes in turn,
+// each timed run right after an untimed one. Goal: ratio at most 2, growth at most 11 times.
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 
@@ -42,8 +43,8 @@
         WalkTree(tree, child, count);
 }
 
-// A bare tree of as many items, walked once.
-double WalkBareTree(std::size_t items) {
+// A bare tree of as many items, in a frame of its own.
+wxTreeCtrl* MakeBareTree(std::size_t items) {
     auto* window = new wxFrame(nullptr, wxID_ANY, "bare", wxPoint(0, 0), wxSize(300, 600));
     auto* tree = new wxTreeCtrl(window, wxID_ANY);
     window->Show();
@@ -54,25 +55,38 @@
     // Starts at 1 because the root is an item too: 2,000 items are the root and 1,999 children.
     for (std::size_t i = 1; i < items; ++i) tree->AppendItem(root, "item");
     tree->Thaw();
-    // Not reset between the runs, so it adds up over them; it only gives the walk a result and is
-    // not checked.
-    std::size_t count = 0;
-    const double seconds = MedianSeconds(kRuns, [&] { WalkTree(*tree, root, count); });
-    // Destroy takes the child tree along with the frame, but a top-level window may be deleted
-    // later than the call. The loop below dispatches the events still queued, so that they do not
-    // fall into the next measurement.
+    return tree;
+}
+
+// Destroy takes the child windows along with the frame, but a top-level window may be deleted later
+// than the call. The loop dispatches the events still queued, while what the window uses is there.
+void DestroyFrame(wxWindow* window) {
     window->Destroy();
     while (wxTheApp->Pending()) wxTheApp->Dispatch();
-    return seconds;
 }
 
 // A project of text documents (no class lists, nothing read) under the pane, one document selected.
-AnchorMeasure MeasureUpdate(std::int64_t items) {
+// Both sizes are open at once, so the host they share is given the solution of the one in use.
+struct PaneTree {
+    PaneTree(fake_solution_host::CFakeSolutionHost& sharedHost, std::int64_t items);
+    ~PaneTree() {
+        host.openSolution = &solution;
+        DestroyFrame(window);
+    }
+    PaneTree(const PaneTree&) = delete;
+    void UpdateCommands();
+
+    fake_solution_host::CFakeSolutionHost& host;
     ScratchFolder folder;
-    fake_solution_host::CFakeSolutionHost host{folder};
-    CComDocList docs;
-    host.docList = &docs;
     CQSolution solution;
+    CFakeIdleClock clock;
+    // The view gets only this object's address, so it has to live as long as the view may call it.
+    RecordingPaneHost pane;
+    wxFrame* window = nullptr;
+    CSolutionView* view = nullptr;
+};
+
+PaneTree::PaneTree(fake_solution_host::CFakeSolutionHost& sharedHost, std::int64_t items) : host(sharedHost) {
     host.openSolution = &solution;
     solution.SetName(u"bench");
     solution.SetPath(folder.File("s.qsln").c_str());
@@ -81,12 +95,8 @@
     // Two items are left for the solution and the project: 2,000 items mean 1,998 documents.
     for (std::int64_t i = 0; i + 2 < items; ++i)
         project->AddDocFile(folder.File("d" + std::to_string(i) + ".txt").c_str());
-    CFakeIdleClock clock;
-    auto* window = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(300, 600));
-    auto* view = new CSolutionView(window, solution, clock);
-    // The view gets only this object's address, so it has to live as long as the view may call its
-    // host.
-    RecordingPaneHost pane;
+    window = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(300, 600));
+    view = new CSolutionView(window, solution, clock);
     view->SetPaneHost(&pane);
     window->Show();
     // Has to come before the selection below, which looks up the document's item in the built
@@ -95,36 +105,47 @@
     // The middle document, index 999 of 1,998, so that a search through the list from either end
     // has half of it to pass.
     view->GetTree().SelectOnly(view->GetTree().FindItemByData(project->GetDocFileAt(project->GetDocFileCount() / 2)));
-    AnchorMeasure m;
-    m.operation = MedianSeconds(kRuns, [&] {
-        // Part of each timed run, so that a later run does not profit from what the view kept of
-        // the selection in an earlier one.
-        view->ForgetSelection();
-        for (const int id : kPaneCommands) {
-            // A fresh zeroed state for each command, so that nothing set for one carries over to
-            // the next. Passing its address asks for the command's state instead of carrying it
-            // out, which matters as the list holds delete and cut.
-            CCommandState state{};
-            view->RunCommand(id, &state);
-        }
-    });
-    // Takes the real item count of the pane's tree, not the requested one, so both sides cover
-    // equally many items. It has to be read before the window is destroyed.
-    m.anchor = WalkBareTree(view->GetTree().GetCount());
-    window->Destroy();
-    while (wxTheApp->Pending()) wxTheApp->Dispatch();
-    return m;
+}
+
+void PaneTree::UpdateCommands() {
+    host.openSolution = &solution;
+    // Part of each run, so that a timed run does not profit from what the view kept of the selection
+    // in the untimed one before it.
+    view->ForgetSelection();
+    for (const int id : kPaneCommands) {
+        // A fresh zeroed state for each command, so that nothing set for one carries over to the
+        // next. Passing its address asks for the command's state instead of carrying it out, which
+        // matters as the list holds delete and cut.
+        CCommandState state{};
+        view->RunCommand(id, &state);
+    }
 }
 
 void BM_PaneCommandStates(benchmark::State& state) {
-    // Has to succeed before any window is made, and MeasureUpdate makes two frames for each size.
+    // Has to succeed before any window is made, and each size needs two frames.
     if (!StartBenchToolkit()) return state.SkipWithError("no display");
     // The sizes are ten times apart, so linear work grows 10 times and the goal of 11 leaves a
     // tenth for noise.
     static constexpr std::int64_t kSizes[2] = {2000, 20000};
-    ReportAgainstAnchor(state, 2, kSizes, MeasureUpdate);
+    ScratchFolder folder;
+    fake_solution_host::CFakeSolutionHost host{folder};
+    CComDocList docs;
+    host.docList = &docs;
+    PaneTree panes[2] = {{host, kSizes[0]}, {host, kSizes[1]}};
+    // Takes the real item counts of the panes' trees, not the requested ones, so both sides cover
+    // equally many items.
+    wxTreeCtrl* const bareTrees[2] = {MakeBareTree(panes[0].view->GetTree().GetCount()),
+                                      MakeBareTree(panes[1].view->GetTree().GetCount())};
+    ReportSettledAgainstAnchor(
+        state, 2, kSizes, kRuns, [&](int k) { panes[k].UpdateCommands(); },
+        [&](int k) {
+            // Only gives the walk a result and is not checked.
+            std::size_t count = 0;
+            WalkTree(*bareTrees[k], bareTrees[k]->GetRootItem(), count);
+        });
+    for (wxTreeCtrl* tree : bareTrees) DestroyFrame(tree->GetParent());
 }
-// One iteration is enough, since MeasureUpdate repeats the work and takes the medians itself.
+// One iteration is enough, since ReportSettledAgainstAnchor repeats the work and takes the medians.
 BENCHMARK(BM_PaneCommandStates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
